The headline test is too lenient about how the two sides are named. A club passes after an article of the wrong gender, so «la Real Almadrén» and «el UD Marisal» are both accepted, and so is the uncontracted «de el Real Almadrén». The national paper's headlines are only ever filled with club names, never with countries, and nothing is checked about an article in front of them. The test should hold each club to its own article, with «del» and «al» contracted, and should also read the national headlines with countries, which take no article, including «e Italia» rather than «y Italia».

The headline test fills each text with Real Almadrén and UD Marisal in both orders and then looks at what stands in front of each club. That look is a list of five endings: "el ", "la ", "al ", "El " and "La ". Any of them satisfies it for either club, so the check proves that some article is present, but not that it is the right one.

Two kinds of bad Spanish get through. For a line such as «Victoria de la Real Almadrén», the text before the club ends with "la ", so the present check accepts it, although this club is masculine. For «Victoria de el Real Almadrén», the text before the club ends with "el " and is accepted too, although Spanish writes «del». The second is what a text author would get by writing «de {el}» where «{del}» is meant, which is an easy slip in a table of sentences with holes.

The national paper has a different gap. The test recognises its texts by the hole «{}» and skips the article check for them. It also calls `platform::filledNames` with two arguments, which leaves the kind of name at its default, `NameKind::Club`. The program fills the national team's headlines with countries, so the lines this test reads for that paper are not ones a player would see, and the handling of countries is not exercised here.

I want the check to say which article it finds, and the test to say which one it expects. `ArticleBefore` therefore returns an `Article`: `None`, `El`, `La` or `Uncontracted`. «del» and «al» count as `El`, because they contain it, while «de el» and «a el» get their own value and can never match an expectation. With the two lines above, the new code returns `La` and `Uncontracted` where `El` is expected, and both fail. «Victoria del Real Almadrén» returns `El` and passes, as it does today.

The expected gender could come from `platform::isFeminineClub`, but `filledNames` probably relies on that same function, so a mistake in it would change the line and the expectation together and the test would stay green. I prefer to state in the test that UD Marisal takes «la» and Real Almadrén takes «el». The library's own description of its names gives exactly those two articles, so the expectation is independent and still agrees with the program.

Word boundaries need care. Now that a bare name is also a possible expectation, a plain ending such as "la " would match any word that finishes in those letters, and a country after such a word would look as if it had an article. I put a blank in front of the text before the name and compare with " la ", " el " and so on, so only whole words match, including an article that opens the headline. I leave "Al " out of the accepted forms because the present check does not accept it either, and this work should not loosen anything.

For the countries, each row of `sides` carries its `NameKind` next to its names. The club rows still go through every text, so no existing combination is lost. The country rows apply only to texts with «{}», since the other papers never name countries. In those texts the expected article is `None` for both kinds of name, because «{}» takes the name as it stands.

España and Italia are useful as a pair because Italia begins with the sound that turns «y» into «e». A national text of the form «{} y {} empatan» should read «España e Italia empatan», and the new expectation rejects " y Italia" anywhere in the line. It holds trivially for the club rows, so it needs no condition. Both names start with an unaccented capital and end in a plain letter, so the existing checks on the first and last character work on them without change.

The checks for a missing name and for a name joined to the following word stay, and now apply to countries as well, so I call the loop variable `name` instead of `club`. Both genders and the bare form are exercised by the headlines themselves; `Uncontracted` should never be returned while the texts are right. I expect the present headlines to satisfy the stricter rules, because the holes are documented to produce exactly these forms, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/names.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using text_checks::WordingFault;
+
+// How a name stands in a line: bare, after an article of either gender, or
+// after «de el» or «a el», which Spanish writes «del» and «al».
+enum class Article { None, El, La, Uncontracted };
+
+// The article before the place `at` of a line.
+Article ArticleBefore(std::string_view line, std::size_t at)
+{
+    const std::string before = " " + std::string(line.substr(0, at));
+    for (const char* apart : {" de el ", " De el ", " a el ", " A el "}) {
+        if (before.ends_with(apart)) return Article::Uncontracted;
+    }
+    if (before.ends_with(" la ") || before.ends_with(" La ")) return Article::La;
+    for (const char* el : {" el ", " El ", " del ", " Del ", " al "}) {
+        if (before.ends_with(el)) return Article::El;
+    }
+    return Article::None;
+}
 
 TEST(ReportWording, FaultsAreFound)
 {
@@ -37,33 +56,41 @@
     for (const auto& c : cases) EXPECT_EQ(!WordingFault(c.text).empty(), c.fault) << c.text;
 }
 
-// Each headline with two clubs and a score: the pieces meet with one blank,
-// it opens with a capital and ends as a paper's headline does, without a stop.
+// Each headline with two clubs and a score, and the national paper's with two
+// countries too: the pieces meet with one blank, a club has the article of its
+// gender and a country none, the line opens with a capital and ends as a
+// paper's headline does, without a stop.
 TEST(ReportWording, HeadlinesJoinWithOneBlankAndEndWithoutStop)
 {
-    const std::vector<std::string> sides[] = {{"Real Almadrén", "UD Marisal", "2 : 1"},
-                                              {"UD Marisal", "Real Almadrén", "2 : 1"}};
+    const struct {
+        platform::NameKind kind;
+        std::vector<std::string> names;
+    } sides[] = {
+        {platform::NameKind::Club, {"Real Almadrén", "UD Marisal", "2 : 1"}},
+        {platform::NameKind::Club, {"UD Marisal", "Real Almadrén", "2 : 1"}},
+        {platform::NameKind::Country, {"España", "Italia", "2 : 1"}},
+        {platform::NameKind::Country, {"Italia", "España", "2 : 1"}},
+    };
     for (const std::string& text : shown_texts::HeadlineTexts()) {
-        for (const auto& names : sides) {
-            const std::string line = platform::filledNames(text, names);
+        // only the national paper names its sides with «{}», without an article
+        const bool national = text.find("{}") != std::string::npos;
+        for (const auto& [kind, names] : sides) {
+            if (kind == platform::NameKind::Country && !national) continue;
+            const std::string line = platform::filledNames(text, names, kind);
             SCOPED_TRACE(line);
             EXPECT_EQ(WordingFault(line), "");
             EXPECT_EQ(line.find('{'), std::string::npos);
             ASSERT_FALSE(line.empty());
             EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line.front())));
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(line.back()))) << "ends with «" << line.back() << "»";
-            for (const auto& club : {names[0], names[1]}) {
-                const std::size_t at = line.find(club);
-                ASSERT_NE(at, std::string::npos) << club;
-                const std::size_t end = at + club.size();
-                // the national paper's countries take none
-                if (text.find("{}") == std::string::npos) {
-                    const std::string before = line.substr(0, at);
-                    EXPECT_TRUE(before.ends_with("el ") || before.ends_with("la ") || before.ends_with("al ") ||
-                                before.ends_with("El ") || before.ends_with("La "))
-                        << club << " without its article";
-                }
-                EXPECT_TRUE(end == line.size() || line[end] == ' ') << club << " joined to the word after";
+            EXPECT_EQ(line.find(" y Italia"), std::string::npos) << "«y» before the sound «i»";
+            for (const auto& name : {names[0], names[1]}) {
+                const std::size_t at = line.find(name);
+                ASSERT_NE(at, std::string::npos) << name;
+                const std::size_t end = at + name.size();
+                const Article own = name == "UD Marisal" ? Article::La : Article::El;
+                EXPECT_EQ(ArticleBefore(line, at), national ? Article::None : own) << name << " with a wrong article";
+                EXPECT_TRUE(end == line.size() || line[end] == ' ') << name << " joined to the word after";
             }
             if (text.find("{-}") != std::string::npos) {
                 EXPECT_NE(line.find("2-1"), std::string::npos);
